Building a GreyTable works out the grey of each sample separately, up to 65,536 of them, although a grey can take only 256 values and long stretches of samples share one. A table belongs to one window, so a new window means paying that cost again.

For usable LINEAR and LINEAR_EXACT windows, the cost should follow the number of grey changes instead of the number of samples. This applies when modality values run steadily in one direction as samples rise. The resulting greys must be identical to today's, including inverted images and padding.

The GreyTable constructor sizes levels_ to min(highest, 65535) + 1 entries and then calls Compute once for each of them. Every call, except one for a padding sample 0, applies the modality transform, runs VoiOutput, and then clamps, rounds and possibly inverts the result. The answer is a std::uint8_t, so a full table of 65,536 entries holds at most 256 different greys. Most of those calls therefore repeat an answer that a nearby sample has already given.

The cost matters because a table is tied to one VoiWindow, which it receives at construction and has no way to change. Whoever lets a user adjust the window has to build a new table for each new setting, and that probably happens repeatedly during a drag. I have no timings, so I argue from the number of evaluations alone.

A CT example shows the waste. With slope 1, intercept −1024, no shift, no padding, a highest sample of 4095 and a Linear window of centre 40 and width 80, the table has 4096 entries. Samples up to 1024 have values of 0 or less and get grey 0, and samples from 1104 up have values above 79 and get 255. Only the 79 samples from 1025 to 1103 lie on the ramp, yet Compute runs 4096 times.

The property to use is order. If the grey never turns back as the sample rises, two samples with the same grey guarantee that everything between them has that grey too. So I compute both ends of a stretch, fill the inside when the ends agree, and otherwise compute the middle sample and treat the two halves in the same way. FillBetween does this recursively, and because every step halves the stretch, the recursion is at most 16 calls deep with work to do.

In the CT example the ends give 0 and 255. Sample 2047 gives 255, so the 2047 entries between it and 4095 are filled without another evaluation. Sample 1023 gives 0, which settles everything below it, and samples 1535, 1279 and 1151 all give 255. After those seven evaluations only the 127 samples between 1023 and 1151 remain open, so at most 134 entries are computed instead of 4096. Sample 1064 has the value 40 and still gets 129, the rounding of about 129.1.

The worst case is bounded as well. A full table needs at most 16 levels of halving, and at each level at most 255 stretches can have different ends, because an ordered run of greys changes at most 255 times. Adding up the levels gives fewer than 2,300 evaluations for 65,536 entries. No inner sample is evaluated twice, so a steep ramp does not cost more calls than the plain loop, and a short table costs at most one more, when its ordered stretch is a single sample computed as both ends.

The result has to be identical, so the order must hold in floating point and not just on paper. A correctly rounded multiplication by a fixed slope and addition of a fixed intercept keep ordered inputs running in one direction, reversed when the slope is negative, and the subtraction, division and scaling on the ramp never reverse the order when the divisor is positive. At the ends of the ramp, rounding may carry the output slightly past 0 or 255, but DisplayGrey clamps before it rounds. Inversion reverses the direction, and the fill works in either direction.

I considered solving the window formula for its two bounds and filling the flat parts directly. That would put a second copy of the Linear and LinearExact bounds next to those in VoiOutput, and an inverse computed in floating point can be off by one sample at a bound. It would also do nothing for a wide window, where the ramp covers most of the table. Halving calls the existing Compute and needs no knowledge of where the ramp starts.

Sigmoid stays on the sample-by-sample loop. Its output goes through std::exp, and the language does not promise that std::exp keeps order down to the last bit. Trouble would need an output lying almost exactly on a rounding boundary, which is very unlikely, but I want the equality with today's greys to follow from the arithmetic and not from likelihood. The window check also asks for Usable, which provides the positive divisor or, for Linear at width exactly 1, a plain step.

The modality side needs its own check. A ModalityLut can hold any values, so its data must be sorted in one direction or the other before I rely on it; clamping the index to the first or last entry cannot break that order. Scanning the data with std::is_sorted is only a run of integer comparisons, and an unsorted table falls back to the loop. Without a table, slope and intercept must be finite, because otherwise a value could become NaN. A slope of 0 is harmless, since it gives one grey throughout.

Padding is the case that would fail badly if it were overlooked. When zeroIsPadding is set, Compute returns 0 for sample 0 whatever the window and inversion say. In the CT example with inversion and padding, sample 0 is 0, sample 1 has the value −1023 and is 255, and sample 4095 is 0. Halving from sample 0 would see equal ends and paint the whole table black. The ordered stretch therefore starts at sample 1, and sample 0 is computed on its own.

Small tables need care for the same reason. When highest is 0 and padding is set, the table has one entry and the ordered stretch is empty, so FillOrdered must return before it touches levels[1]. With two entries and padding, the first and last index of the stretch are both 1, and FillBetween has nothing to do. The existing comment on the table's size stays true, and so does its remark that every member Compute reads is set before the constructor body runs.

Everything can live in the anonymous namespace and the constructor body, so the class needs no new member and its users need no change. Reformatted planes call DisplayGrey directly, and other code calls the modality transform's Apply directly; I leave the arithmetic of both alone. Because the constructor now depends on properties of Usable, Apply, VoiOutput and DisplayGrey, I state those properties beside the code that provides them. Otherwise someone could later change a formula and break the table without noticing.

A test should build a table and compare Level(s) for every sample with DisplayGrey applied to the modality value, treating sample 0 separately when it is padding. Useful inputs are Linear windows of 40/80 and of width 1, a LinearExact window wider than the sample range, a negative slope, and inversion with and without padding. Lookup tables that rise, fall and zigzag should be included, since the zigzag one proves the fallback. Sigmoid deserves one comparison too, and highest values of 0, 1 and 65535 cover the shortest and longest tables.

@@ -2,8 +2,9 @@
  * Turns stored samples into 8-bit grey. ModalityTransform maps a stored value through a table or
  * through slope and intercept. VoiOutput maps the result through a window onto 0–255, and
  * DisplayGrey rounds it and may invert it. GreyTable precomputes the grey of every sample up to a
- * cap so that Apply is a lookup. The remaining functions build windows from file texts, from
- * ranges and from "centre/width" text.
+ * cap so that Apply is a lookup. Where the grey keeps the order of the samples, it computes only
+ * enough of them to find where the grey changes and fills in the rest. The remaining functions
+ * build windows from file texts, from ranges and from "centre/width" text.
  */
 #include "corvane/imaging/display_window.h"
 
@@ -18,6 +19,26 @@
 
 constexpr double kOutputRange = 255.0;
 constexpr std::uint32_t kLargestTable = 65535;
+
+// Whether the modality values run in one direction only, up or down, as the stored value rises.
+bool KeepsOrder(const ModalityTransform& modality) {
+    if (modality.lut && !modality.lut->data.empty()) {
+        // A file may give any table, so its entries have to be looked at. Stored values outside
+        // the table repeat its first or last entry, which cannot break the order.
+        const std::vector<std::uint16_t>& data = modality.lut->data;
+        return std::is_sorted(data.begin(), data.end()) ||
+               std::is_sorted(data.rbegin(), data.rend());
+    }
+    // An infinite or NaN factor could turn single values into NaN, which has no place in an order.
+    return std::isfinite(modality.slope) && std::isfinite(modality.intercept);
+}
+
+// Whether the grey never turns back as the modality value rises.
+bool KeepsOrder(const VoiWindow& window) {
+    // Sigmoid rises too, but std::exp is not promised to keep the order to the last bit, and the
+    // table must match DisplayGrey exactly.
+    return window.function != VoiFunction::Sigmoid && window.Usable();
+}
 
 // The first value of a multi-valued DS text.
 std::optional<double> FirstNumber(const std::string& text) {
@@ -34,13 +55,41 @@
     return VoiFunction::Linear;
 }
 
+// Fills the levels strictly between first and last, whose own levels are already set. The greys
+// must be in order, rising or falling: equal ends then mean that all between them is equal too.
+template <typename GreyOf>
+void FillBetween(std::vector<std::uint8_t>& levels, std::size_t first, std::size_t last,
+                 const GreyOf& greyOf) {
+    if (last - first < 2) return;
+    if (levels[first] == levels[last]) {
+        std::fill_n(levels.data() + first + 1, last - first - 1, levels[first]);
+        return;
+    }
+    // Each step halves the stretch, so a table of 65536 levels goes no more than 16 halvings deep.
+    const std::size_t middle = first + (last - first) / 2;
+    levels[middle] = greyOf(middle);
+    FillBetween(levels, first, middle, greyOf);
+    FillBetween(levels, middle, last, greyOf);
+}
+
+// Fills the levels from first to the end of the table, whose greys must be in order.
+template <typename GreyOf>
+void FillOrdered(std::vector<std::uint8_t>& levels, std::size_t first, const GreyOf& greyOf) {
+    if (first >= levels.size()) return;
+    const std::size_t last = levels.size() - 1;
+    levels[first] = greyOf(first);
+    levels[last] = greyOf(last);
+    FillBetween(levels, first, last, greyOf);
+}
+
 }  // namespace
 
 bool VoiWindow::Usable() const {
     if (!std::isfinite(centre) || !std::isfinite(width)) return false;
     // Linear's ramp divides by width − 1. At width exactly 1 the two bounds meet and every value
     // takes a step, so the division is never reached. The other functions divide by width, which
-    // only has to be above 0.
+    // only has to be above 0. A positive divisor also makes the ramp rise with the value, and
+    // KeepsOrder counts on that.
     return function == VoiFunction::Linear ? width >= 1.0 : width > 0.0;
 }
 
@@ -52,10 +101,14 @@
         const std::int64_t index = std::clamp<std::int64_t>(stored - lut->firstMapped, 0, last);
         return double(lut->data[std::size_t(index)]);
     }
+    // Rounding the product and the sum never swaps two results, so with a finite slope and
+    // intercept the values keep to one direction. KeepsOrder counts on that.
     return double(stored) * slope + intercept;
 }
 
 double VoiOutput(const VoiWindow& w, double x) {
+    // For a usable window, Linear and LinearExact rise with x. At the ends of the ramp rounding may
+    // carry the result slightly past 0 or 255, which DisplayGrey clamps away.
     const double c = w.centre, width = w.width;
     switch (w.function) {
         case VoiFunction::Linear:
@@ -77,6 +130,7 @@
 std::uint8_t DisplayGrey(const VoiWindow& window, double modalityValue, bool inverted) {
     const double y = std::clamp(VoiOutput(window, modalityValue), 0.0, kOutputRange);
     // The value is rounded half up after clamping, so 129.1 gives 129, or 126 when inverted.
+    // Clamping and rounding keep the order of the outputs, and inversion only reverses it.
     const auto grey = std::uint8_t(y + 0.5);
     return inverted ? std::uint8_t(255 - grey) : grey;
 }
@@ -87,11 +141,21 @@
     // The table holds min(highest, 65535) + 1 entries, and every member Compute reads is set
     // before the body runs.
     levels_.resize(std::size_t(std::min(highest, kLargestTable)) + 1);
-    for (std::size_t s = 0; s < levels_.size(); ++s) levels_[s] = Compute(std::uint32_t(s));
+    const auto greyOf = [this](std::size_t s) { return Compute(std::uint32_t(s)); };
+    if (!KeepsOrder(modality_) || !KeepsOrder(window_)) {
+        for (std::size_t s = 0; s < levels_.size(); ++s) levels_[s] = greyOf(s);
+        return;
+    }
+    // At most 255 changes of grey lie in an ordered table, so finding them takes fewer than 2300
+    // calls of Compute even for 65536 levels. Padding is not in order with the rest: inverted,
+    // sample 0 stays 0 while sample 1 may be 255, so the ordered stretch starts after it.
+    if (stored_.zeroIsPadding) levels_[0] = greyOf(0);
+    FillOrdered(levels_, stored_.zeroIsPadding ? 1 : 0, greyOf);
 }
 
 std::uint8_t GreyTable::Compute(std::uint32_t sample) const {
-    // Padding is background, never part of the picture.
+    // Padding is background, never part of the picture. Its grey ignores window and inversion, so
+    // the constructor treats it apart from the samples whose greys are in order.
     if (stored_.zeroIsPadding && sample == 0) return 0;
     const double value = modality_.Apply(std::int64_t(sample) - stored_.shift);
     return DisplayGrey(window_, value, inverted_);
